The command-line tests let an option be wired to the wrong place. The help test looks for the current setting values anywhere in the text, so two options that show each other's value still pass. It also leaves both file name formats at their defaults, so help that ignored those settings would pass too. Parsing is checked only for options that the written cases mention, so a table row that reuses another row's field goes unnoticed. The tests should hold every table row to its own field, and each option with a setting to that setting's value.

These tests treat the table from `Options()` as the reference for the texts. A row carries more than names, though. It has a `target`, the `CommandLine` field that the option fills, and it may have a `setting`, the member of `Settings` that gives the default shown in the help. Those two pointers are easy to get wrong when a row is copied, and the present checks hardly look at them.

The help test shows the problem most clearly. It calls `HelpText(settings)` and then runs `help.find(shown)` for a list of strings such as `now "0102"` and `now "ovalin.inc"`. That search covers the whole text, so it proves that the value is printed somewhere, not that it is printed under the option it belongs to. The later loop does find each option's own entry, but there it asks only for `(default` or `(required`.

Take a help text where the developer key's option shows `now "ovalin.inc"` and the include file's option shows `now "0102"`. Under the present lines both strings are found in `help`, and both entries contain `(default`, so the test passes although both descriptions are wrong. With the new check, the entry of the option whose `setting` points to `lastDevKey` must contain `now "0102"`. It holds `now "ovalin.inc"` instead, so the expectation fails and prints that entry.

The remedy belongs in the loop that already has `entry`, right after the assertion that it exists. When `option.setting` is not null, I read the value with `settings.*option.setting` and look for it in that entry, with the same `now "` prefix that the list uses. I prefer this to a second hand-written list of option names and values, because the table already says which setting belongs to which option, and a new option with a setting is then covered without touching the test. The search over the whole text stays, since it also looks for `SOURCE_DATE_EPOCH` and `QUORVEL_NO_SETTINGS`, and it still proves that all four setting values are shown.

A second weakness sits in the values themselves. The test changes `includeFile` and `lastDevKey`, but the two file name formats keep their defaults, `%s-JumpTable.inc` and `%s-P%02d.asm`. A help text with those defaults written into it, ignoring the user's settings, would pass. I therefore set the formats to `%s-JumpLabel.inc` and `%s-Q%03d.asm` and expect those. With the defaults hard-wired, the present search finds `now "%s-P%02d.asm"`, while the new one looks for `now "%s-Q%03d.asm"` and fails.

I choose these two values with care. Each is as long as the default it replaces, 16 and 12 characters, so the line breaks of the help text should not move and the limit of 80 columns should not be disturbed. Both are also supported formats, with one `%s` followed by at most one `%d`, so they still work if the help ever falls back to the default for an unusable setting.

On the parsing side, a written-out argument list checks just the options that it spells out. `CommandLine` has many fields, and an option that no list mentions can store its value in a neighbour's field without any comparison failing. Adding more written cases would cover today's options, but the next new option would be open to the same mistake. A test that walks the table closes this for later rows as well.

The new test builds the expected `CommandLine` for each row with a small helper, `FilledBy`, which follows the three alternatives of `OptionTarget`. A flag becomes true, an optional text takes the value, and the list receives it as one element. The test then parses the option in its long forms and, where `shortName` is not 0, in its short forms, and compares the whole structure. A parser that writes to any additional field therefore fails too. The value `"A"` is safe for all options, because values stay text until the program reads them.

Comparing the parser with `target` alone would not catch a wrong `target`, because both sides would follow the same mistake. That is why the test also keeps the expected result of each earlier row. Every row is filled with the same value, so two equal results mean that two rows share one field. Suppose a copied row for `--revision` still points to `build`. Its expected result then has `build` equal to `"A"` and nothing else, exactly like the result of the `--build` row, and the test names whichever of the two options comes later in the table.

This does not detect two rows that have exchanged their targets, since each still has a field to itself. Only a written case that names the option and its field can show that, so the existing cases keep their value and I leave them alone. I could derive the expected field from the long name instead, but the names do not map mechanically: the include file's field is `includeFile`, while a message or a user types a shorter option.

There is one more mismatch that a row can contain. The table documents that `valueName` is null for a flag, while the parser presumably decides by one of the two members whether a value is expected. The test compares `valueName` with the alternative that `target` holds, so a flag with a placeholder, or a text option without one, is reported directly. Otherwise it would surface as a confusing parse error.

The rest is small. The code names `std::optional` and `std::variant` functions, so it includes both headers itself and does not rely on the header under test for them. The opening comment counts the tests and says what each group does, so it has to mention the new one. Nothing changes outside the tests, and existing checks keep their strictness or gain some.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser and the texts that describe its options. Two tests pass argument
- * lists to ParseCommandLine and compare the filled CommandLine, or the start of the error message,
- * with what the case expects. The other three take the table from Options() as the reference and
+ * Tests the command-line parser and the texts that describe its options. Two tests pass written-out
+ * argument lists to ParseCommandLine and compare the filled CommandLine, or the start of the error
+ * message, with what the case expects. A third parses every option of the table and checks that it
+ * fills a field of its own. The other three take the table from Options() as the reference and
  * look for its names in the help text, the manual page and two shell completion files. LongNames
  * and LongOptionsIn both return names with the leading "--", so a set from the table compares
  * directly with one collected from a text. An option added to the table has to appear in all these
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +41,18 @@
   std::set<std::string> names;
   for (const Option& option : Options()) names.insert(std::string("--") + option.longName);
   return names;
+}
+
+// The CommandLine that option alone gives by its row of the table; a flag ignores value.
+CommandLine FilledBy(const Option& option, const std::string& value) {
+  using Flag = bool CommandLine::*;
+  using Text = std::optional<std::string> CommandLine::*;
+  using List = std::vector<std::string> CommandLine::*;
+  CommandLine line;
+  if (const Flag* flag = std::get_if<Flag>(&option.target)) line.*(*flag) = true;
+  else if (const Text* text = std::get_if<Text>(&option.target)) line.*(*text) = value;
+  else (line.*std::get<List>(option.target)).push_back(value);
+  return line;
 }
 
 // Every "--word" in text.
@@ -102,6 +117,48 @@
   }
 }
 
+// The written cases name only some of the options. Here every row of the table
+// is parsed, and no two rows may name the same field, as a copied row whose
+// target was forgotten would.
+TEST(CommandLineTest, EachOptionFillsAFieldOfItsOwn) {
+  // The results of the earlier options. All are given the same value, so equal results mean that
+  // two options share a field.
+  std::vector<CommandLine> earlier;
+  for (const Option& option : Options()) {
+    const std::string longForm = std::string("--") + option.longName;
+    const bool isFlag = option.valueName == nullptr;
+    EXPECT_EQ(std::holds_alternative<bool CommandLine::*>(option.target), isFlag) << longForm;
+
+    const CommandLine expected = FilledBy(option, "A");
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), expected) == earlier.end())
+        << longForm << " fills the field of an earlier option";
+    earlier.push_back(expected);
+
+    std::vector<Args> forms;
+    if (isFlag) {
+      forms.push_back(Args{longForm});
+    } else {
+      forms.push_back(Args{longForm, "A"});
+      forms.push_back(Args{longForm + "=A"});
+    }
+    if (option.shortName != 0) {
+      const std::string shortForm = std::string("-") + option.shortName;
+      if (isFlag) {
+        forms.push_back(Args{shortForm});
+      } else {
+        forms.push_back(Args{shortForm, "A"});
+        forms.push_back(Args{shortForm + "A"});
+      }
+    }
+    for (const Args& args : forms) {
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(ParseCommandLine(args, line, error)) << Shown(args) << ": " << error;
+      EXPECT_TRUE(line == expected) << Shown(args);
+    }
+  }
+}
+
 TEST(CommandLineTest, RefusesUnknownAndAmbiguousOptionsBadValuesAndOperands) {
   const struct {
     Args args;
@@ -135,9 +192,12 @@
   Settings settings;
   settings.includeFile = "ovalin.inc";
   settings.lastDevKey = "0102";
+  // No value is the built-in default, so help that ignores a setting fails.
+  settings.jumpTableFileFormat = "%s-JumpLabel.inc";
+  settings.pageFileFormat = "%s-Q%03d.asm";
   const std::string help = HelpText(settings);
-  for (const char* shown : {"now \"0102\"", "now \"ovalin.inc\"", "now \"%s-JumpTable.inc\"",
-                            "now \"%s-P%02d.asm\"", "SOURCE_DATE_EPOCH", "QUORVEL_NO_SETTINGS"})
+  for (const char* shown : {"now \"0102\"", "now \"ovalin.inc\"", "now \"%s-JumpLabel.inc\"",
+                            "now \"%s-Q%03d.asm\"", "SOURCE_DATE_EPOCH", "QUORVEL_NO_SETTINGS"})
     EXPECT_NE(help.find(shown), std::string::npos) << shown;
 
   // Each option's entry, from its line to the next option's, names it as the
@@ -168,6 +228,11 @@
       return e.rfind(names + " ", 0) == 0;
     });
     ASSERT_NE(entry, entries.end()) << names;
+    // The search of the whole text above cannot tell whose entry shows a setting's value.
+    if (option.setting != nullptr) {
+      const std::string shown = "now \"" + settings.*option.setting + "\"";
+      EXPECT_NE(entry->find(shown), std::string::npos) << shown << " is not in: " << *entry;
+    }
     if (option.longName != std::string("help") && option.longName != std::string("version")) {
       EXPECT_TRUE(entry->find("(default") != std::string::npos ||
                   entry->find("(required") != std::string::npos)
